In `PickStartInHexView`, the hex view's notice and resize hooks refer to local helpers that are destroyed before the view when the user quits or an exception unwinds. The code is safe only as long as the view calls no hook while it is destroyed. The hint's placement is also computed twice, and an empty answer counts as an accepted 0 that has to be sorted out after the loop.

Give the hint one owner that outlives the view, state the screen layout once, and treat an empty answer as no choice where it is read. What the user sees, including the fatal messages, must stay the same.

The weakness is in how `PickStartInHexView` shares its hint window with the view. The function makes `hint`, then `view`, and only then the two lambdas `second_row` and `show_hint`. The notice hook captures `second_row` by reference, and the resize hook captures everything by reference, `show_hint` included. Both hooks are stored in the view, so the view holds references to objects that are declared after it.

Locals are destroyed in reverse order, so on any exit that skips the explicit `view.reset()`, the lambdas end first and the view afterwards. Quitting is such an exit, since the comment in the loop says that it returns nothing, and so is an exception that unwinds through the loop. During that time the stored hooks refer to dead objects. I know of no hook call made while the view is destroyed, and there probably is none, but nothing in this function guarantees it.

The opening comment already states the rule that the hint has to exist as long as the hooks can be called. The window itself keeps that rule, because `hint` is declared before `view`. The helpers that draw into the window break it. So the cause is that the drawing code lives apart from the window that it draws on.

The direct solution is to put both together. I introduce a small class, `StartHint`, that owns the window and draws its two rows. It is declared where `hint` is declared now, before the view, so the language destroys it after the view on every path. The hooks then need only a reference to that one object, and the resize hook names its captures, so that a later local cannot slip into it unnoticed.

I considered moving the two lambdas above the view instead. That would repair the order, but the order would again rest on where a few lines stand, with nothing to say why. I also considered one class that owns the hint and the view together. That would move the opening of the source and the view's setup as well, which is a lot of movement for code that has no problem of its own.

The class is neither copyable nor movable, because the hooks keep its address. When the terminal changes its size, only the window inside it is replaced. This is what the present code does when it moves a new window into the same optional, and if no window can be made for the new size, the old one is still kept.

The second awkwardness is the layout. The hint's cells are written out as `{1, height - 1, width, height}` at the start and again with `w` and `h` in the resize hook, and the view's 2, 2, width - 1 and height - 3 are likewise repeated. A change to one pair that misses the other would show only after a resize. Two functions, `HintArea` and `ViewArea`, now give these cells for a width and a height, and both the start and the resize use them.

The values do not change. On a screen of 80 by 25 the hint gets rows 24 and 25, and the view gets columns 2 to 79 and rows 2 to 22. If the terminal then grows to 100 by 40, the present hook computes rows 39 and 40 for the hint, and columns 2 to 99 and rows 2 to 37 for the view. The new functions give the same numbers from the same formulas.

The third point is the empty answer. `CheckAnswer` turns an empty text into 0 and reports it as accepted, so the loop builds a `DocStart` that nobody chose. The function has to keep `text` alive outside the loop and test it again at the bottom to discard that result. A reader of the switch alone would believe that an empty answer selects offset 0.

I test for the empty text right after the prompt and leave the loop there. `text` can then be a constant inside the loop, and `accepted` alone says whether there is a result. With an empty answer, the present code sets `accepted` to offset 0, ends the loop, and then fails with "No hex value selected" because `text` is empty. The new code leaves `accepted` unset and ends with the same message. A typed `0` is not empty, so it still goes through `CheckAnswer` and is accepted as offset 0.

I could have added an enumerator to `Answer` for this case. But the switch would then need a branch that ends the surrounding loop, and `break` inside a switch does not do that, so a flag or a second test would follow. An early exit before the switch is shorter. `CheckAnswer` can rely on a text that has at least one character, and its comment says so. The unsigned comparison with the input's size is untouched: with an input of hex 200 bytes, 200 is still accepted and 201 refused.

The order at the end needs care. Today both windows are gone from the screen before `FatalError` is called, so the message does not appear above a leftover view. I keep `view.reset()` first and then hide the hint, which gives back its cells. The hint object itself lives until the function returns. Its window is then destroyed while already hidden, which should be harmless, since a hint that was made but never shown is already destroyed that way when the view cannot be created.

The start also keeps its order. The constructor of `StartHint` makes the window without drawing it and raises "Insufficient memory" if that fails, and the view is created next. A run without a screen therefore still shows nothing but the reason for the failure. The hint is drawn only after the view exists, as before.

Since the behaviour is meant to stay the same, the tests of this function should pass as they are. They should pin down an empty answer ending in "No hex value selected", a typed `0` giving offset 0, and quitting from the view giving no result with the screen restored. A resize to 100 by 40 should put the hint on rows 39 and 40, and a notice followed by an empty one should bring back the way out. A run under an address sanitizer that quits from the view would be a useful extra check on the lifetimes.

@@ -2,9 +2,10 @@
  * Settles with the user at which offset a document's text starts. ChooseDocStart reads the header
  * and offers its pointer when that lies inside the file; if there is nothing to offer, or the user
  * declines, PickStartInHexView takes over. That function alternates between the hex view and a
- * prompt holding the cursor's offset until an answer is accepted, the user leaves or the view
- * fails. The hint window below the view is shared with the view's notice and resize hooks, which
- * reach it by reference, so it has to exist as long as they can be called.
+ * prompt holding the cursor's offset until an answer is accepted or comes back empty, the user
+ * leaves or the view fails. The hint below the view is a StartHint, which draws both of its rows.
+ * The view's notice and resize hooks reach it by reference, so it is declared before the view and
+ * outlives it.
  */
 #include "surgery/start_selection.h"
 
@@ -46,6 +47,54 @@
 // The hint's second row.
 constexpr std::string_view kWayOut = "Ctrl-K Q or F10: leave without choosing a start";
 
+// How a screen is divided: the hint takes the two bottom rows, the view the rows above them. On a
+// screen of 80 by 25 the hint gets rows 24 and 25, and the view columns 2 to 79 and rows 2 to 22.
+ui::Area HintArea(int width, int height) { return {1, height - 1, width, height}; }
+ui::Area ViewArea(int width, int height) { return {2, 2, width - 1, height - 3}; }
+
+// The hint below the hex view. The view's hooks keep a reference to it, so it is neither copied
+// nor moved; only the window inside it is replaced when the screen changes its size.
+class StartHint {
+ public:
+  // Makes the window without drawing it.
+  explicit StartHint(ui::Session& session)
+      : session_(session), window_(MakeWindow(session.Width(), session.Height())) {
+    if (!window_) FatalError("Insufficient memory");
+  }
+  StartHint(const StartHint&) = delete;
+  StartHint& operator=(const StartHint&) = delete;
+
+  void Show() {
+    window_->Show();
+    window_->WriteCentred(1, "Press [ESC] when cursor is at doc start", window_->Pair(ui::Role::kHexHint));
+    WriteSecondRow(kWayOut);
+  }
+  void Hide() { window_->Hide(); }
+  // An empty notice means that the last one is over, so the way out is shown again.
+  void TakeNotice(std::string_view notice) { WriteSecondRow(notice.empty() ? kWayOut : notice); }
+  // Goes to the bottom rows of a screen of a new size; to be called while hidden. If no window can
+  // be made there, the old one is kept.
+  void MoveTo(int width, int height) {
+    if (std::optional<ui::Window> moved = MakeWindow(width, height)) window_ = std::move(moved);
+  }
+
+ private:
+  std::optional<ui::Window> MakeWindow(int width, int height) const {
+    return ui::Window::Make(session_, HintArea(width, height), ui::kProgramColours, false, true);
+  }
+  // The second row names the way out, or says what a search did not find.
+  void WriteSecondRow(std::string_view text) {
+    ui::Canvas row = window_->Inside();
+    // Blanked first, since a short text centred over a longer one would leave the longer one's
+    // ends standing.
+    row.Repeat(1, 2, row.Width(), U' ', window_->Pair(ui::Role::kWindowText));
+    window_->WriteCentred(2, text, window_->Pair(ui::Role::kHexHint));
+  }
+
+  ui::Session& session_;
+  std::optional<ui::Window> window_;
+};
+
 // What the user makes of the offered digits: the accepted text, or why it
 // is refused.
 enum class Answer { kAccepted, kTooLarge, kBlankInside };
@@ -53,9 +102,8 @@
 Answer CheckAnswer(const std::string& text, int32_t input_size, int32_t& value) {
   // Trimmed already: a blank left stands between digits.
   if (text.find(' ') != std::string::npos) return Answer::kBlankInside;
-  // An empty text counts as 0 and is accepted, which ends the caller's loop; the caller then looks
-  // at the text itself to tell it from a typed 0.
-  value = text.empty() ? 0 : HexTextToValue(text);
+  // At least one digit is left: the caller does not pass an empty text on.
+  value = HexTextToValue(text);
   // Compared unsigned, so that FFFFFFFF, which is -1 as a signed value, is too large instead of
   // below every size. The size itself passes: with an input of hex 200 bytes, 200 is accepted and
   // 201 refused.
@@ -100,52 +148,32 @@
 
 std::optional<DocStart> PickStartInHexView(ui::Session& session, PosixFile& input, size_t view_buffer_size) {
   const int32_t input_size = FileSize32(input);
-  const int width = session.Width();
-  const int height = session.Height();
-  // The hint takes the two bottom rows: on a screen of 80 by 25 it gets rows 24 and 25, and the
-  // view below is given columns 2 to 79 and rows 2 to 22.
-  std::optional<ui::Window> hint =
-      ui::Window::Make(session, {1, height - 1, width, height}, ui::kProgramColours, false, true);
-  if (!hint) FatalError("Insufficient memory");
+  // Declared before the view and so destroyed after it, since the view's hooks refer to the hint.
+  StartHint hint(session);
+  const ui::Area area = ViewArea(session.Width(), session.Height());
   // Made before the hint is drawn, so that a run without a screen shows
   // nothing but the reason.
   std::unique_ptr<HexCursorView> view =
-      HexCursorView::Create(session, 2, 2, width - 1, height - 3, ui::kProgramColours, true, view_buffer_size);
+      HexCursorView::Create(session, area.left, area.top, area.right, area.bottom, ui::kProgramColours, true,
+                            view_buffer_size);
   if (view == nullptr) FatalError("Unable to display file", std::string(kNoScreenHint));
-  // The second row names the way out, or says what a search did not find.
-  auto second_row = [&hint](std::string_view text) {
-    ui::Canvas row = hint->Inside();
-    // Blanked first, since a short text centred over a longer one would leave the longer one's
-    // ends standing.
-    row.Repeat(1, 2, row.Width(), U' ', hint->Pair(ui::Role::kWindowText));
-    hint->WriteCentred(2, text, hint->Pair(ui::Role::kHexHint));
-  };
-  auto show_hint = [&hint, &second_row] {
-    hint->Show();
-    hint->WriteCentred(1, "Press [ESC] when cursor is at doc start", hint->Pair(ui::Role::kHexHint));
-    second_row(kWayOut);
-  };
-  show_hint();
-  // An empty notice means that the last one is over, so the way out is shown again.
-  view->SetNoticeHook([&second_row](std::string_view notice) { second_row(notice.empty() ? kWayOut : notice); });
+  hint.Show();
+  view->SetNoticeHook([&hint](std::string_view notice) { hint.TakeNotice(notice); });
   // The view follows the terminal's size: more rows of lines on a larger
   // one, its hint on the bottom rows.
-  view->SetResizeHook([&] {
+  view->SetResizeHook([&session, &view, &hint] {
     const int w = session.TerminalWidth();
     const int h = session.TerminalHeight();
     // Both windows leave the screen before its size changes and are drawn again at the end, even
     // when Resize fails.
     view->Erase();
-    hint->Hide();
+    hint.Hide();
     if (session.Resize(w, h)) {
-      if (std::optional<ui::Window> moved = ui::Window::Make(session, {1, h - 1, w, h}, ui::kProgramColours, false, true)) {
-        // The new window is moved into the same optional, so the references held by the hooks stay
-        // good. If no window could be made, the old one is kept.
-        hint = std::move(moved);
-      }
-      view->Relayout(2, 2, w - 1, h - 3);
+      hint.MoveTo(w, h);
+      const ui::Area moved = ViewArea(w, h);
+      view->Relayout(moved.left, moved.top, moved.right, moved.bottom);
     }
-    show_hint();
+    hint.Show();
     view->Show();
   });
   view->SetHighBitCleared(true);
@@ -159,7 +187,6 @@
   view->Show();
 
   std::optional<DocStart> accepted;
-  std::string text;
   while (!accepted) {
     view->ProcessHexCommands();
     // Quitting is the one end that returns nothing. An end by anything but Esc leaves the loop
@@ -168,10 +195,13 @@
     if (view->LastCommand() != ui::BrowserCommand::kEscape) break;
     ui::MessageWindow window(session);
     const ui::PromptEditor editor = window.Editor();
-    text = editor
-               .ReadText("Hex Value (Enter to accept): ", 3, 5, 8, 8, ui::Picture::kHexDigitsAndBlank,
-                         HexText(static_cast<uint32_t>(view->CursorOffset())))
-               .value;
+    const std::string text =
+        editor
+            .ReadText("Hex Value (Enter to accept): ", 3, 5, 8, 8, ui::Picture::kHexDigitsAndBlank,
+                      HexText(static_cast<uint32_t>(view->CursorOffset())))
+            .value;
+    // An empty answer chooses nothing, unlike a typed 0, and ends in the fatal error at the bottom.
+    if (text.empty()) break;
     int32_t value = 0;
     switch (CheckAnswer(text, input_size, value)) {
       case Answer::kAccepted:
@@ -192,10 +222,11 @@
         break;
     }
   }
-  // The view goes before the hint because its hooks refer to the hint.
+  // Both windows leave the screen before a fatal message can be shown, the view first because its
+  // hooks refer to the hint.
   view.reset();
-  hint.reset();
-  if (!accepted || text.empty()) FatalError("No hex value selected");
+  hint.Hide();
+  if (!accepted) FatalError("No hex value selected");
   return *accepted;
 }
 
